JPEG pictures stored in printing inks, CMYK or Adobe's YCCK, cannot be used as textures today. They are valid files that print-oriented image programs save, yet reading one ends in an EPictureFile saying it cannot be read, so the user has to convert it by hand first. Such pictures should be read into the same RGB triples as any other JPEG. Their colours should come out right whether the file stores its ink amounts directly or inverted, as files with an Adobe marker do. RGB and grayscale JPEGs must give the pixels they give now.

DecodeJpeg sets Info.out_color_space to JCS_RGB for each JPEG, whatever the header says about the stored colours. libjpeg can convert YCbCr and grayscale data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it offers only JCS_CMYK as output, which is four bytes per pixel. The request for RGB is therefore one that the library must turn down.

The failure also comes late. The pass without Rows only reads the header, so a CMYK file gets through it and delivers its width and height. The pass with Rows then calls jpeg_start_decompress, where libjpeg sets up its colour conversion and raises an error. The user is told that the file cannot be read, although nothing in it is damaged.

The remedy is to look at Info.jpeg_color_space after jpeg_read_header and choose the output from it. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK and convert each row myself, and for everything else I keep asking for JCS_RGB. libjpeg already turns YCCK into CMYK, so one conversion of my own covers both kinds. Rows still receives three bytes per pixel, which means that callers such as the mesh import and the texture conversion get the TRgbPicture they already expect.

The conversion treats ink as something that takes light away. If a colour's share of light left is C and the black ink's share is K, both from 0 to 255, the channel is C times K divided by 255, rounded to nearest. This is the usual conversion without a colour profile, so the result approximates the printed colour. Applying an embedded ICC profile would need another library, which is too much for reading a texture.

The trap is the direction of the stored values. Adobe programs write CMYK JPEGs inverted, so that 255 means no ink, while a file without the Adobe marker is taken at its word, with 255 meaning full ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion. InkRowToRgb therefore takes an Inverted argument: inverted bytes already are shares of light, and plain ink amounts are flipped with an exclusive or of 255. A YCCK picture is recognised by its Adobe marker, so it always takes the inverted path.

Take a red pixel in a file with the Adobe marker, decoded as the CMYK bytes 255, 0, 0, 255. Under the present lines the file is refused before any row is read. Under the new ones, red is 255 * 255 / 255 = 255, while green and blue are 0, so the triple is 255, 0, 0. The same red in a file without the marker is decoded as 0, 255, 255, 0. Each byte is flipped first, and the triple is again 255, 0, 0. A pixel of 255, 255, 255, 128 in an Adobe file, roughly half black, becomes the gray 128, 128, 128.

The four-byte row needs somewhere to live, and it cannot be read straight into Rows, because four bytes per pixel would run into the next row and past the end of the buffer on the last one. A std::vector inside DecodeJpeg would be the obvious choice, but libjpeg errors leave by longjmp, which would skip its destructor. I take the row from Info.mem->alloc_sarray in JPOOL_IMAGE instead. jpeg_finish_decompress or jpeg_destroy_decompress releases that pool, and an allocation failure goes through libjpeg's own error route like any other.

An alternative is to decode the whole picture as CMYK into a separate buffer and convert it afterwards in the caller. That would take four more bytes for each pixel and would require the colour space and the marker to be passed out of DecodeJpeg. Converting row by row needs only Width * 4 extra bytes. ConversionBytes already counts four bytes per pixel for decoded RGBA, which a JPEG does not use, so its factors stay as they are and only its comment has to account for the row.

Row order and position do not change. Row is still computed from output_scanline before jpeg_read_scanlines advances that counter, so the converted triples land where the RGB ones would. When the picture is not in inks, the call that reads directly into Row is the same as now, and no extra row is allocated.

A test should write small flat-coloured CMYK JPEGs at high quality with libjpeg and compare the triples within a small tolerance, since JPEG is lossy. One file should carry the Adobe marker, which libjpeg writes by default for CMYK, and one should have write_Adobe_marker switched off and hold the opposite byte values. Both should give the same red. A YCCK file and a partly black pixel would pin down the remaining arithmetic, and an existing RGB or grayscale case guards the unchanged path.

@@ -3,6 +3,8 @@
  * decodes either into packed RGB triples. Both decoders first read only the header, then pass the
  * size to CheckPictureSize before the pixel buffer is allocated, so an oversized picture is
  * refused without decoding. JPEG is decoded twice: once for its size and once into the buffer.
+ * A JPEG in printing inks (CMYK or YCCK) is turned into RGB here, row by row, since libjpeg has
+ * no such conversion.
  * Each library failure, and running out of memory, becomes an EPictureFile naming the file.
  */
 #include "textures/PictureFiles.h"
@@ -106,6 +108,29 @@
   if (Level < 0) JpegFail(Info);
 }
 
+// True for a picture stored in printing inks. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool IsInkPicture(const jpeg_decompress_struct& Info) {
+  return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a coloured ink and the black ink together, each given as the share of light it
+// lets through (255 is no ink), rounded to the nearest value.
+uint8_t LightThrough(uint32_t Colour, uint32_t Black) { return uint8_t((Colour * Black + 127) / 255); }
+
+// Turns Width pixels of cyan, magenta, yellow and black bytes into RGB triples. Inverted says that
+// 255 stands for no ink, as Adobe programs write it; otherwise 255 is full ink. No colour profile
+// is applied, so the colours are close to the printed ones, not exact.
+void InkRowToRgb(const uint8_t* Inks, uint8_t* Rgb, uint32_t Width, bool Inverted) {
+  // Inverted inks already are shares of light; flipping every bit of an ink amount A gives 255 - A,
+  // the share of light it leaves.
+  const uint8_t Flip = Inverted ? 0 : 255;
+  for (size_t X = 0; X < Width; ++X) {
+    const uint32_t Black = uint32_t(Inks[X * 4 + 3] ^ Flip);
+    for (size_t Channel = 0; Channel < 3; ++Channel)
+      Rgb[X * 3 + Channel] = LightThrough(uint32_t(Inks[X * 4 + Channel] ^ Flip), Black);
+  }
+}
+
 // The decoding proper, once to learn the size (Rows null) and once into
 // Rows, Width x Height RGB triples. No object here has a destructor that
 // libjpeg's way out (longjmp) could skip.
@@ -126,8 +151,9 @@
   jpeg_mem_src(&Info, Bytes.data(), static_cast<unsigned long>(Bytes.size()));
   jpeg_read_header(&Info, TRUE);
   // Asking for RGB makes grayscale input come out as three channels too, matching the triples in
-  // Rows.
-  Info.out_color_space = JCS_RGB;
+  // Rows. A picture in inks can only be had as CMYK, and its rows are converted below.
+  const bool InkPicture = IsInkPicture(Info);
+  Info.out_color_space = InkPicture ? JCS_CMYK : JCS_RGB;
   // On the second pass the header must give the first pass's size, since Rows was allocated for
   // that size.
   if (Rows && (Info.image_width != Width || Info.image_height != Height)) JpegFail(j_common_ptr(&Info));
@@ -135,11 +161,21 @@
   Height = Info.image_height;
   if (Rows) {
     jpeg_start_decompress(&Info);
+    // One row of inks, four bytes a pixel. It lies in libjpeg's own image pool, which is released
+    // with Info, so that a longjmp out of here does not leak it.
+    JSAMPARRAY Inks = nullptr;
+    if (InkPicture) Inks = Info.mem->alloc_sarray(j_common_ptr(&Info), JPOOL_IMAGE, Info.output_width * 4, 1);
     while (Info.output_scanline < Info.output_height) {
       // Row Y starts Y x Width x 3 bytes in; for example, row 2 of a 10-pixel-wide picture starts
       // at byte 60.
       JSAMPROW Row = Rows + size_t(Info.output_scanline) * Info.output_width * 3;
-      jpeg_read_scanlines(&Info, &Row, 1);
+      if (InkPicture) {
+        jpeg_read_scanlines(&Info, Inks, 1);
+        // The Adobe marker is the only sign that the inks are stored inverted.
+        InkRowToRgb(Inks[0], Row, Info.output_width, Info.saw_Adobe_marker != FALSE);
+      } else {
+        jpeg_read_scanlines(&Info, &Row, 1);
+      }
     }
     jpeg_finish_decompress(&Info);
   }
@@ -168,7 +204,9 @@
 
 // For example, 1000 x 1000 pixels need 21,000,000 bytes, shown in messages as 20 MiB.
 int64_t ConversionBytes(int64_t Width, int64_t Height) {
-  // The decoded RGBA, the RGB picture, the quantiser's 16-bit pixels and
+  // The decoded RGBA (a JPEG has none; one in printing inks takes a single
+  // row of four bytes a pixel instead, which fits in that share), the RGB
+  // picture, the quantiser's 16-bit pixels and
   // indices, the palette indices, the converted picture for the error.
   return Width * Height * (4 + 3 + 10 + 1 + 3);
 }
